CWavePlayer refuses a wave file whose header uses the extensible format tag (65534), even when the samples inside are ordinary 8- or 16-bit PCM. Many audio tools write such headers, so users meet files that sound fine elsewhere but fail here with "cannot play format tag 65534".

Play these files when their sub-format is PCM, and give the output device a plain PCM format for them. Extensible files with another standard sub-format, or with an unsupported bit depth, should still be refused, but the error should also state the sub-format. Files with a plain header must behave as before.

OpenReader decides whether a file is playable by comparing `format.formatTag` with `CWaveFormat::kPcm`, then checking bit depth, sample rate and block align. That is too strict for an extensible header. There the tag is always 65534 (0xFFFE) and only says that the real format stands in the extra bytes after the standard fields. The samples can be exactly the PCM that the other conditions accept, yet the first comparison already rejects the file.

The extra bytes of such a header have a fixed layout: two bytes of valid bits, four bytes of channel mask, then a sixteen-byte GUID for the sub-format. For standard formats the GUID is built from an ordinary format tag, with the tag in its first two bytes and a constant sequence in the other fourteen. `CWaveFormat` already carries these bytes in `extra`, so the player can find the real tag without any change to the wave reader's interface. It still has to be checked that the reader lets tag 65534 through with `extra` filled; it probably does, since it is the player that judges the tag.

I want a small file-local function that returns the tag describing the samples. For an extensible header with at least 22 extra bytes and the right GUID tail, that is the tag inside the GUID; otherwise it is the header's own tag. Simply adding 65534 to the accepted tags would be shorter but wrong, because 16-bit data of a different encoding could then be played as PCM noise. Comparing the tail matters for the same reason: a vendor GUID may happen to begin with 1 and 0 without meaning PCM.

Take a stereo 16-bit file at 44100 Hz with block align 4 and an extensible header whose GUID starts with the bytes 1 and 0. The present condition sees 65534, which differs from `kPcm`, so opening fails with "cannot play format tag 65534 with 16 bits, block align 4 at 44100 Hz" after the path. With the sub-format read, the tag is 1, the bits are 16, and 4 equals 2 * 16 / 8, so the file is accepted.

The message for a refused file needs some care. A stereo 32-bit float file at 48000 Hz with an extensible header now gives "format tag 65534 with 32 bits, block align 8 at 48000 Hz", which hides the reason. I keep the stored tag and add the one from the GUID, so the text becomes "format tag 65534 (sub-format 3) with 32 bits", and the rest stays. The addition appears only when the two tags differ, so messages for plain headers remain the same. An extensible header with too few extra bytes or an unknown GUID also keeps its present message, because no tag can be read from it.

Accepting the file is not quite enough, because `m_format` is what the player hands to the output device. A device may look at the tag and would then face 65534 with extra bytes it has no use for. After the checks I therefore store the PCM tag in `m_format` and clear its `extra`, but only for an extensible file; a plain PCM header is copied exactly as today, including any extra bytes.

I leave the valid-bits field unread. When fewer bits are valid than the container holds, the samples are aligned to the high end of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The channel mask is dropped with the extra bytes, which puts a multichannel extensible file on the same footing as a plain PCM file with that channel count.

Tests should play an extensible 16-bit file and check that the device receives tag 1, empty extra bytes and the same sound as from a plain header. They should also pin down the refusals: a float sub-format with 3 in the message, a 24-bit PCM sub-format, a GUID with a wrong tail, and an extensible header cut to fewer than 22 extra bytes.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The tag of an extensible header, whose extra bytes name the real format: valid bits (2 bytes),
+// channel mask (4), sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+// The GUID of a standard sub-format is its format tag (2 bytes) followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: that of the sub-format for an extensible header, else the
+// header's own. An extensible header that is too short or has another GUID keeps its own too.
+uint16_t SampleFormatTag(const CWaveFormat& format) {
+    const size_t tail = kSubFormatOffset + 2;
+    if (format.formatTag != kExtensibleTag ||
+        format.extra.size() < tail + sizeof kSubFormatTail ||
+        std::memcmp(format.extra.data() + tail, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return format.formatTag;
+    return uint16_t(format.extra[kSubFormatOffset] | format.extra[kSubFormatOffset + 1] << 8);
+}
+
+} // namespace
+
 CWavePlayer::CWavePlayer(std::unique_ptr<IWaveOutDevice> device) : m_device(std::move(device)) {}
 
 CWavePlayer::~CWavePlayer() {
@@ -17,7 +40,8 @@
 }
 
 // Called with m_mutex held. The new reader takes the place of m_reader only after all checks have
-// passed. The block align must match the samples: 2 channels of 16 bits need 4.
+// passed. The block align must match the samples: 2 channels of 16 bits need 4. An extensible
+// header is taken when its sub-format is PCM.
 bool CWavePlayer::OpenReader(const std::string& path) {
     auto reader = std::make_unique<CWaveMmioFile>();
     if (!reader->Open(path, nullptr, WaveMode::Read)) {
@@ -25,10 +49,14 @@
         return false;
     }
     const CWaveFormat& format = reader->GetFormat();
-    if (format.formatTag != CWaveFormat::kPcm ||
+    const uint16_t sampleTag = SampleFormatTag(format);
+    if (sampleTag != CWaveFormat::kPcm ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec == 0 ||
         format.blockAlign != format.channels * format.bitsPerSample / 8) {
-        m_error = path + ": cannot play format tag " + std::to_string(format.formatTag) + " with " +
+        std::string tagText = std::to_string(format.formatTag);
+        if (sampleTag != format.formatTag)
+            tagText += " (sub-format " + std::to_string(sampleTag) + ")";
+        m_error = path + ": cannot play format tag " + tagText + " with " +
                   std::to_string(format.bitsPerSample) + " bits, block align " +
                   std::to_string(format.blockAlign) + " at " +
                   std::to_string(format.samplesPerSec) + " Hz";
@@ -36,6 +64,11 @@
     }
     m_reader = std::move(reader);
     m_format = format;
+    // The device gets a plain PCM format, without the extensible header's extra bytes.
+    if (sampleTag != format.formatTag) {
+        m_format.formatTag = sampleTag;
+        m_format.extra.clear();
+    }
     return true;
 }
 
